Media devices and desktop sources that the system reports without a name reach the reader with an empty or whitespace-only name. Two unlabelled microphones, or two untitled windows, then look the same and cannot be told apart in a list.

Give each such entry a readable name that says what it is, with a number, for example "Microphone 1" or "Window 2". The name must not repeat another name in the same list. Names that the system did supply, the ids, the order and the other fields must stay as they are. The wording can be plain English.

Both conversion helpers copy what the media plugin reports straight through. `mediaDevices` puts `device.label` into the `MediaDevice`, and `desktopSources` puts `source.name` into the `DesktopSource`, with no check on either. If the system supplies no label, the reader gets an empty string. A window whose title is a single space gives a name that looks just as empty.

This matters because the name is probably the only text that a picker can show for a device. A window at least has a thumbnail, but a microphone has nothing else that a person can read. Two unlabelled microphones therefore become two blank rows. The ids still differ, so the program can tell the devices apart while the user cannot.

I want to solve this in the two helpers and not in the screens that show the lists. The helpers have the whole list in hand together with each entry's `kind` or `type`, which is exactly what a good name needs. Every reader of a converted list then sees the same name. If each screen invented its own, the same microphone could be called different things in two places.

The name is a noun followed by a number. For devices the noun comes from `kind`, which the WebRTC binding documents as "audioinput", "audiooutput" or "videoinput", and these become "Microphone", "Speaker" and "Camera". Any other kind becomes "Device", so an unexpected value still gets a usable name. For desktop sources, "screen" becomes "Screen" and everything else becomes "Window", which fits because `sources()` asks for those two types alone.

The number needs some care. Using the position in the list would be simpler, but it can produce a name that the system already gave to another entry. So I use the lowest number, starting at 1, whose name is still free in that list. This requires two passes: the first records every supplied name, and the second builds the results. With a single pass, an invented name could repeat a supplied one further down. A small class, `FallbackNames`, holds the set of taken names for one list, and both helpers use it in the same way.

Take three "audioinput" devices labelled "USB Headset", "" and "", in that order. Today the reader gets exactly those three labels, two of them empty. With the new helper the labels are "USB Headset", "Microphone 1" and "Microphone 2". The first device is untouched, and the numbering counts only the unnamed ones.

The second example shows why the first pass is there. Suppose there are two windows, the first named "" and the second really titled "Window 1". Today the names are "" and "Window 1". With the change, "Window 1" is already taken when the first window is reached, so that window becomes "Window 2" and the second keeps its title. The order of the list does not change, even though the numbers then read backwards.

Blank means empty after `trimmed()`, so a title made of spaces is replaced too. The trimming serves only as a test: a supplied name such as " Headset" is returned exactly as it came, because correcting the system's text is not the aim here. Two devices that the system gives the same label also keep that shared label. Renaming them would alter text that the user may know from the system settings, and nothing here calls for it.

The numbers are not an identity. `deviceChanged` replaces the stored list as a whole, and the names in the new list are worked out from that list alone. If the device called "Microphone 1" is unplugged, the one that was "Microphone 2" may become "Microphone 1". Remembering earlier names would keep them steady, but it would need state that outlives a single list, and `VoiceDevices` has no member for that. The device id does not move, so I accept the limit and state it in a comment beside the assignment.

Desktop sources have the same property to a greater degree, because they are never cached. Each call asks again, so an untitled window can get another number when other windows have opened or closed in the meantime. The comment in `sources()` already explains why nothing is kept, and it is the right place to add that a source has to be remembered by its id. The microphone code also reads the device list through `devices()`. I expect it to select by id, but it is worth checking that it does not treat an empty label as a signal.

The nouns are plain English strings, since the helpers have no access to a translation facility. If a screen already substitutes its own localised text for an empty label, that text would no longer appear, so the screens should be checked for such a fallback. The cost is negligible: one extra walk over each list and a `QSet` of its names, which needs the `<QSet>` include. The description at the top of the file should mention the naming as well, because it is now part of what the lists contain.

A test should pin down the device example above through a `VoiceDevices` built on a program messenger, checking that ids and order survive and that "USB Headset" is unchanged. It should also cover a whitespace-only label, one unnamed device of each known kind and one of an unknown kind. A device really labelled "Microphone 1" that comes after an unnamed one would guard the first pass. A list arriving by a change event should be named by the same rules. For `sources()`, the case with "" and "Window 1" together with one unnamed screen is enough.

@@ -4,11 +4,15 @@
  * meanwhile wait on the same pending result, and later ones get the stored list. A change event
  * replaces that list and bumps a revision counter, by which a running enumeration learns that its
  * own answer is out of date.
+ *
+ * An entry that the system left without a name gets one here, such as "Microphone 1", so that
+ * every reader shows the same text for it.
  */
 #include "engine/messenger.h"
 #include "services/voice/live_kit_voice.h"
 #include "services/webrtc_binding.h"
 
+#include <QSet>
 #include <QSize>
 
 namespace plimor {
@@ -16,13 +20,63 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a device without a label is called, before its number.
+QString deviceNoun(const QString &kind)
+{
+    if (kind == u"audioinput"_s)
+        return u"Microphone"_s;
+    if (kind == u"audiooutput"_s)
+        return u"Speaker"_s;
+    if (kind == u"videoinput"_s)
+        return u"Camera"_s;
+    return u"Device"_s;
+}
+
+// The same for a desktop source without a title.
+QString sourceNoun(const QString &type)
+{
+    return type == u"screen"_s ? u"Screen"_s : u"Window"_s;
+}
+
+// Names for the entries of one list that came without one: a noun and the lowest number that
+// gives a name not yet in the list.
+class FallbackNames {
+public:
+    // To be called for the whole list before the first nameFor, because a name further down may be
+    // the very one that would be made up.
+    void take(const QString &given) { _taken.insert(given); }
+
+    // The given name as it is, unless it is blank.
+    QString nameFor(const QString &given, const QString &noun)
+    {
+        if (!given.trimmed().isEmpty())
+            return given;
+        QString name;
+        int number = 0;
+        do {
+            ++number;
+            name = u"%1 %2"_s.arg(noun).arg(number);
+        } while (_taken.contains(name));
+        _taken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> _taken;
+};
 
 QList<MediaDevice> mediaDevices(const QList<MediaDeviceInfo> &found)
 {
     QList<MediaDevice> devices;
     devices.reserve(found.size());
+    FallbackNames names;
     for (const MediaDeviceInfo &device : found)
-        devices.append(MediaDevice{device.deviceId, device.label, device.kind, device.groupId});
+        names.take(device.label);
+    for (const MediaDeviceInfo &device : found) {
+        const QString label = names.nameFor(device.label, deviceNoun(device.kind));
+        devices.append(MediaDevice{device.deviceId, label, device.kind, device.groupId});
+    }
     return devices;
 }
 
@@ -30,8 +84,13 @@
 {
     QList<DesktopSource> sources;
     sources.reserve(found.size());
+    FallbackNames names;
     for (const DesktopSourceInfo &source : found)
-        sources.append(DesktopSource{source.id, source.name, source.type, source.thumbnail});
+        names.take(source.name);
+    for (const DesktopSourceInfo &source : found) {
+        const QString name = names.nameFor(source.name, sourceNoun(source.type));
+        sources.append(DesktopSource{source.id, name, source.type, source.thumbnail});
+    }
     return sources;
 }
 
@@ -112,6 +171,8 @@
 void VoiceDevices::deviceChanged(QList<MediaDevice> devices)
 {
     ++_revision;
+    // Unnamed devices are numbered within each list, so a made-up name may pass to another device
+    // here; only the id stays with its device.
     _devices = std::move(devices);
     // The running enumeration holds its own handle and still settles its waiters.
     _pending.reset();
@@ -136,7 +197,8 @@
 
 QCoro::Task<QList<DesktopSource>> LiveKitVoice::sources()
 {
-    // Never cached: windows come and go, and the thumbnails are live.
+    // Never cached: windows come and go, and the thumbnails are live. The numbers of untitled
+    // windows are counted afresh too, so a source is to be remembered by its id.
     QStringList types;
     types.append(u"screen"_s);
     types.append(u"window"_s);
